A script can contain times that make no sense, and ScriptedInput accepts them without complaint. A key, button, axis or plugged-in pad whose end is not later than its start never takes effect. A negative clock jump or a negative frame step turns the virtual clock back. In each case the mistake only appears later, as a game that behaves oddly, or a test passes without having exercised anything. Such a script should be refused with std::invalid_argument at the call that contains the mistake, with the offending values in the message. Valid scripts, including a frame step of zero, must play as before.

The hold functions copy their arguments straight into a list. holdKey, holdButton, plugPad, holdPadButton and holdPadAxis each push from and until without comparing them, and every hold is active on the half-open interval [from, until). If until is equal to from or earlier, no instant lies in that interval, so the hold sits in its list and never does anything. The constructor and jumpClock are just as trusting: frameStep is stored as given, and seconds is captured by a lambda that adds it to now_.

Swapping two arguments is an easy slip, because both bounds are plain doubles. The consequence is worst in a test that expects a press to have no effect: the press never happens, the expectation holds, and the test proves nothing. In the opposite kind of test the failure shows up far from its cause, as a screen that is never left or a shot that is never fired, and the reader starts by suspecting the game.

A clock that runs backwards is a different mistake with a similarly confusing result. After a negative jump, now_ can fall back into intervals that have already ended, so keys go down a second time. With a negative frameStep each poll moves the clock further from giveUpAfter, which defeats the limit that is meant to stop a loop that never ends. The game reads this clock as seconds in the manner of glfwGetTime(), so it probably assumes that time does not decrease.

I want the error at the scripting call, because that is where both values are known and where the stack points at the faulty line. Checking inside the lookup that reads the holds would report the mistake only once the game asks for a state, and it would repeat the comparison on every query. Swapping reversed bounds silently is also possible, but it would guess at the author's intention, and it has no answer for two equal bounds. Throwing std::invalid_argument fits, since the arguments themselves are wrong and an uncaught exception normally fails a test.

Two small functions local to this source file are enough. checkInterval takes the name of the calling function and both bounds, and checkForward takes the name of a value and the value itself. Neither needs anything from the class, so the header and its callers stay as they are. I write the conditions as !(from < until) and !(seconds >= 0.0) instead of until <= from and seconds < 0.0. Every ordered comparison with NaN is false, so the negated form also rejects a NaN that comes out of a computed script time.

Take holdKey(6.3, 6.0, Key::Enter), where the bounds are reversed. Today the hold is stored, and no clock value is both at least 6.3 and below 6.0, so Enter is never pressed. With the check, the call throws with the message "holdKey: until = 6.000000 must be later than from = 6.300000", and nothing is pushed. The correct order, holdKey(6.0, 6.3, Key::Enter), passes the check and stores the same hold as now.

For the clock, take jumpClock(4.0, -601.0). Today the action is queued, and the poll that reaches 4.0 takes now_ to roughly -597. With the check, the call throws "jumpClock seconds = -601.000000 must be zero or more" before anything is queued. A jump of 601.0 at 4.0, which the level flow tests use, is queued as before and still happens only when its action runs.

Zero has to remain valid for frameStep, because closeAfterPolls exists for a script whose clock stands still. A jump of zero seconds is pointless but harmless, so the same condition can serve both. Very long holds also have to pass: the gameplay benchmark holds a button from 0.0 until 1e9, which satisfies from < until. I place no lower bound on from, since a hold that begins before the clock starts and ends after it is still active for part of the run. An action passed to at() may itself script a hold, and a bad interval there throws when that action runs, which is still the call at fault.

Tests should pin down the boundary on both sides. Each of the five hold functions should throw for equal bounds and for reversed bounds, and a valid hold should still be pressed at from and released at until. For the clock, a negative frameStep and a negative jump should throw, while a frameStep of 0.0 should construct and leave time() unchanged after a poll. One check on the message text is worthwhile, because the name and the values are what make the error quick to act on. The comment at the top of the file should also mention the refusal, so that someone writing a script knows about it.

@@ -3,24 +3,75 @@
  * jumpClock actions. Key, button and pad states come from lists of holds, each active on the
  * half-open interval [from, until). One-off actions sit in a multimap ordered by time and run at
  * the first poll that reaches them. The counters and lists it fills record what the game did, for
- * tests to check afterwards.
+ * tests to check afterwards. A hold that could never be active, or a step or jump that would turn
+ * the clock back, is a mistake in the script and throws std::invalid_argument where it is made.
  */
 #include "support/core/ScriptedInput.h"
 
-ScriptedInput::ScriptedInput(double frameStep, double giveUpAfter) : frameStep_(frameStep), giveUpAfter_(giveUpAfter) {}
+#include <stdexcept>
+#include <string>
 
-void ScriptedInput::holdKey(double from, double until, int key) { keys_.push_back({from, until, key}); }
-void ScriptedInput::holdButton(double from, double until, int button) { buttons_.push_back({from, until, button}); }
-void ScriptedInput::plugPad(double from, double until) { padPlugged_.push_back({from, until, 0}); }
-void ScriptedInput::holdPadButton(double from, double until, int button) { padButtons_.push_back({from, until, button}); }
+namespace {
+
+// Both conditions are negated so that a NaN is refused as well.
+void checkInterval(const char* caller, double from, double until)
+{
+    if (!(from < until))
+        throw std::invalid_argument(std::string(caller) + ": until = " + std::to_string(until) +
+                                    " must be later than from = " + std::to_string(from));
+}
+
+void checkForward(const char* name, double seconds)
+{
+    if (!(seconds >= 0.0))
+        throw std::invalid_argument(std::string(name) + " = " + std::to_string(seconds) + " must be zero or more");
+}
+
+} // namespace
+
+ScriptedInput::ScriptedInput(double frameStep, double giveUpAfter) : frameStep_(frameStep), giveUpAfter_(giveUpAfter)
+{
+    // Zero is allowed: the clock of such a script stands still between sleeps and jumps.
+    checkForward("frameStep", frameStep);
+}
+
+void ScriptedInput::holdKey(double from, double until, int key)
+{
+    checkInterval("holdKey", from, until);
+    keys_.push_back({from, until, key});
+}
+
+void ScriptedInput::holdButton(double from, double until, int button)
+{
+    checkInterval("holdButton", from, until);
+    buttons_.push_back({from, until, button});
+}
+
+void ScriptedInput::plugPad(double from, double until)
+{
+    checkInterval("plugPad", from, until);
+    padPlugged_.push_back({from, until, 0});
+}
+
+void ScriptedInput::holdPadButton(double from, double until, int button)
+{
+    checkInterval("holdPadButton", from, until);
+    padButtons_.push_back({from, until, button});
+}
 
 void ScriptedInput::holdPadAxis(double from, double until, int axis, float value)
 {
+    checkInterval("holdPadAxis", from, until);
     padAxes_.push_back({from, until, axis, value});
 }
 
 // The jump happens when the action runs, inside runDueActions during a poll.
-void ScriptedInput::jumpClock(double at, double seconds) { actions_.emplace(at, [this, seconds] { now_ += seconds; }); }
+void ScriptedInput::jumpClock(double at, double seconds)
+{
+    checkForward("jumpClock seconds", seconds);
+    actions_.emplace(at, [this, seconds] { now_ += seconds; });
+}
+
 void ScriptedInput::closeWindow(double at) { actions_.emplace(at, [this] { close_ = true; }); }
 void ScriptedInput::at(double time, std::function<void()> action) { actions_.emplace(time, std::move(action)); }
 
